The picture tests of the bitmap export can pass or be skipped without checking what they claim. BMP, TIFF and PCX share one world file name there, so an earlier format's world file can stand in for a missing one. Without gdalinfo the PCX picture is not read back, and checks that did run are reported as skipped; without python3 the test fails. Each format should be judged by its own world file, each outside tool should affect its own check, and the PCX size should be verified without tools. The enlarged picture's requested world file should be checked too.

The test PicturesWithWorldFilesInEveryFormat exports one profile in four formats and names every output "PIC" plus the extension of the format. The name from WorldFileName ends in ".jgw" for format 1 and in ".tfw" for the other three. The BMP, TIFF and PCX exports therefore all use the same world file, PIC.tfw in the same folder.

That sharing weakens the check that follows. The loop reads the world file and looks for the two zero lines in it. If the TIFF export stops writing a world file, the loop at format 2 opens the PIC.tfw left by the BMP export at format 0, finds the zero lines and passes. The same is true of PCX at format 3. Only BMP and JPEG are really tested for writing the file.

The gdalinfo check has the same weakness. It runs after the loop, so the PIC.tfw beside PIC.TIF is the one written last, by the PCX export. The origin and pixel size that gdalinfo reports for the TIFF thus come from the world file of another picture. They agree because all the pictures show the same profile at the same size, and the check cannot tell the difference.

The second problem is how a missing tool is treated. GTEST_SKIP returns from the test body at once, and the gdalinfo part comes before the python part. On a machine with python3-pil but without gdalinfo, the PCX check therefore does not run, although the header comment says that each reader is skipped when its own tool is missing. The whole test is also reported as skipped, even though all the checks in the loop ran and passed.

The third problem is the python command. Its script exits with 2 when PIL cannot be imported, and the test turns exactly that status into a skip. If /usr/bin/python3 itself is absent, the shell returns 127 and its "not found" text lands in pil because of the 2>&1. That status is not 2, so the comparison with "(40, 60)\n" fails, and a missing tool appears as a fault in the export.

Shell has a related gap. When popen returns a null pointer, the function returns without setting status, so the caller keeps its earlier value. HasTool starts with status 0, and a popen failure therefore reads as "the tool is there". I set status to -1 before popen is called and also report the popen failure as a test failure. With -1 alone, HasTool would answer false and the test would be skipped with the claim that the tool is not installed, which would hide the real cause.

For the names, I put the format number into the file name, which gives PIC0.BMP, PIC1.JPG, PIC2.TIF and PIC3.PCX. Each then has a world file of its own, such as PIC2.tfw for the TIFF. Deleting the world file before each export would also work for the loop, but it would leave PIC.TIF next to the world file of the PCX picture when gdalinfo runs. Distinct names keep picture and world file together for any later reader.

The export steps move into a fixture member, ExportPicture, because three tests need them. It asserts that the world file does not exist before the export and that it does exist afterwards. The first assertion guards against a later change that lets two formats share a name again, since the test then stops at the second of them. The result, x and y checks from the loop go with it unchanged, so no check is lost.

I split the tool checks into two tests instead of rearranging them inside the long one. Moving the PCX part ahead of the gdalinfo part would only turn the problem round, because a missing PIL would then hide the gdalinfo check. With separate tests, a skip says exactly which reader is absent, and the format loop can report a plain pass. Each tool test exports only the picture that it reads.

The gdalinfo test now sees a TIFF exported first in a fresh project, not third after two other formats. The expected origin (9.875, 29.75) and pixel size (0.25, -0.5) should still hold, because the profile and the picture size are the same. The world file is probably computed from the header and the image size alone, and the loop already establishes that the very first export has the size 40 by 60.

The loop reads back only formats below 3 through QImage, so the size of the PCX picture depends entirely on PIL being installed. The PCX header is simple enough to read directly: byte 0 is 10, and the picture window is stored as little-endian 16-bit words, with the left and top edges at 4 and 6 and the inclusive right and bottom edges at 8 and 10. For a window from 0 to 39 and from 0 to 59, the formula gives 39 - 0 + 1 = 40 and 59 - 0 + 1 = 60. The PIL test stays, since it is the independent reader.

Two examples show the effect. Suppose the TIFF export writes no world file: at present format 2 reads the 0.0000000000 lines of the BMP's PIC.tfw and passes, whereas afterwards PIC2.tfw does not exist and ExportPicture fails with that name. Suppose instead that gdalinfo is absent and PIL is present: at present the test ends as skipped before it reaches PCX, whereas afterwards only the gdalinfo test is skipped and the PCX test compares the size.

The python test asks HasTool for /usr/bin/python3 first, which covers the status 127 case, and it keeps the exit code 2 for an absent PIL. After that it asserts that the status is 0, so a script that stops because the picture cannot be opened is reported with its output. I keep the fixed path /usr/bin/python3, because the system package python3-pil probably belongs to that interpreter and not to another one found earlier in PATH.

The test for the enlarged picture sets WorldFile to true and then looks only at the image and the scratch files. I add a check that the world file exists there, since the option is otherwise requested for nothing. I do not assert its numbers, because how the enlarged size enters them still has to be checked in the export. The header comment is reworded to say that each outside reader has a test of its own.

@@ -1,7 +1,7 @@
 // The bitmap export: picture size and interpolation factors, the world
 // file, and pictures read back by independent readers (gdalinfo for the
-// geotransform, python3-pil for PCX; each skipped with a message when the
-// tool is missing).
+// geotransform, python3-pil for PCX; each in a test of its own, which is
+// skipped with a message when its tool is missing).
 #include "ImportFixture.h"
 
 #include "exchange/BitmapExport.h"
@@ -21,8 +21,13 @@
 
 std::string Shell(const std::string& command, int& status) {
   std::string out;
+  status = -1;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    // Not to be taken for a missing tool.
+    ADD_FAILURE() << "popen failed for: " << command;
+    return out;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, p))
     out += buffer;
@@ -56,6 +61,33 @@
     p.Parameters = [] { Header.XStart = 10; };
     return testsupport::WriteSyntheticProfile(p);
   }
+
+  // TBitmapExportOptions::Format of the pictures the outside tools read.
+  static constexpr int kTifFormat = 2;
+  static constexpr int kPcxFormat = 3;
+
+  // A name of its own for each format: BMP, TIFF and PCX all take a ".tfw"
+  // world file, and under one name they would share it.
+  std::string PictureName(int format) const {
+    return Original("PIC" + std::to_string(format) + BitmapExtension(format));
+  }
+  // Exports a profile of 40 traces and 60 samples to PictureName(format) and
+  // makes sure that this very export wrote the world file.
+  void ExportPicture(const std::string& input, int format) {
+    TBitmapExportOptions o;
+    o.WorldFile = true;
+    o.Format = format;
+    const std::string output = PictureName(format);
+    const std::string world = WorldFileName(output, format);
+    ASSERT_FALSE(std::filesystem::exists(world)) << world;
+    std::int32_t x = 0, y = 0;
+    ASSERT_EQ(ExportBitmap(input, output, o, x, y), TBitmapExportResult::Written) << Dialogs::LastText();
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 60);
+    ASSERT_TRUE(std::filesystem::exists(world)) << world;
+  }
+  // A little-endian 16-bit word of a PCX header.
+  static int PcxHeaderWord(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 };
 
 TEST_F(BitmapExportTest, SizesAndInterpolationFactors) {
@@ -109,6 +141,7 @@
   const QImage image(QString::fromStdString(Original("BIG.BMP")));
   EXPECT_EQ(image.width(), 80);
   EXPECT_EQ(image.height(), 120);
+  EXPECT_TRUE(std::filesystem::exists(WorldFileName(Original("BIG.BMP"), o.Format)));
   // The expanded scratch profile is gone again.
   EXPECT_FALSE(std::filesystem::exists(dir.file("BITMAPEXPORT.DAT")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("BITMAPEXPORT.PAR")));
@@ -116,16 +149,10 @@
 
 TEST_F(BitmapExportTest, PicturesWithWorldFilesInEveryFormat) {
   const std::string input = WriteProfile(40, 60);
-  TBitmapExportOptions o;
-  o.WorldFile = true;
   for (int format = 0; format < 4; ++format) {
     SCOPED_TRACE(format);
-    o.Format = format;
-    const std::string output = Original("PIC" + BitmapExtension(format));
-    std::int32_t x = 0, y = 0;
-    ASSERT_EQ(ExportBitmap(input, output, o, x, y), TBitmapExportResult::Written) << Dialogs::LastText();
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 60);
+    ASSERT_NO_FATAL_FAILURE(ExportPicture(input, format));
+    const std::string output = PictureName(format);
     const std::string world = WorldFileName(output, format);
     EXPECT_EQ(world.substr(world.size() - 4), format == 1 ? ".jgw" : ".tfw");
     const Bytes b = testsupport::ReadAllBytes(world);
@@ -136,29 +163,50 @@
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.width(), 40);
       EXPECT_EQ(image.height(), 60);
+    } else {
+      // Qt does not read PCX. The header holds the picture's window: left,
+      // top, right and bottom from byte 4 on, the last two inclusive.
+      const Bytes pcx = testsupport::ReadAllBytes(output);
+      ASSERT_GE(pcx.size(), 12u);
+      EXPECT_EQ(pcx[0], 10);
+      EXPECT_EQ(PcxHeaderWord(pcx, 8) - PcxHeaderWord(pcx, 4) + 1, 40);
+      EXPECT_EQ(PcxHeaderWord(pcx, 10) - PcxHeaderWord(pcx, 6) + 1, 60);
     }
   }
   // Without axes the picture is the data area: one pixel per trace and sample.
   EXPECT_EQ(WorldFileText(40, 60).substr(0, 22), "        0.2500000000\r\n");
-
+}
+
+TEST_F(BitmapExportTest, GdalinfoPlacesTheTiffByItsWorldFile) {
   if (!HasTool("gdalinfo")) {
     GTEST_SKIP() << "gdalinfo is not installed";
   }
+  const std::string input = WriteProfile(40, 60);
+  ASSERT_NO_FATAL_FAILURE(ExportPicture(input, kTifFormat));
   int status = 0;
-  const std::string info = Shell("gdalinfo '" + Original("PIC.TIF") + "' 2>&1", status);
+  const std::string info = Shell("gdalinfo '" + PictureName(kTifFormat) + "' 2>&1", status);
   ASSERT_EQ(status, 0) << info;
   EXPECT_NE(info.find("Size is 40, 60"), std::string::npos) << info;
   // The world file names the centre of the upper-left pixel (the profile's
   // start, the last sample's time); gdal reports its corner.
   EXPECT_NE(info.find("Origin = (9.875000000000000,29.750000000000000)"), std::string::npos) << info;
   EXPECT_NE(info.find("Pixel Size = (0.250000000000000,-0.500000000000000)"), std::string::npos) << info;
-
+}
+
+TEST_F(BitmapExportTest, PilReadsTheSizeOfThePcxPicture) {
+  if (!HasTool("/usr/bin/python3")) {
+    GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  }
+  const std::string input = WriteProfile(40, 60);
+  ASSERT_NO_FATAL_FAILURE(ExportPicture(input, kPcxFormat));
+  int status = 0;
   const std::string pil =
       Shell("/usr/bin/python3 -c \"import sys\ntry:\n from PIL import Image\nexcept ImportError:\n "
             "sys.exit(2)\nprint(Image.open(sys.argv[1]).size)\" '" +
-                Original("PIC.PCX") + "' 2>&1",
+                PictureName(kPcxFormat) + "' 2>&1",
             status);
   if (status == 2) GTEST_SKIP() << "python3-pil is not installed";
+  ASSERT_EQ(status, 0) << pil;
   EXPECT_EQ(pil, "(40, 60)\n");
 }
 
